A piece whose table entry has the mark "h" passes only the last code of its final word on to the members listed before it. In "ana və atamın" the first noun gets the genitive but not "my", so the possessive and the plural stay on the last noun alone. Table authors need a further mark, "h2", under which noun members also take the possessive and plural codes they lack. Members with a different ending of their own, or of another word class, should still take just the case. Pieces marked "h" or "h1" must translate as they do now.

Azerbaijani can put the endings of a coordinated group on its last noun only, and every member is then read with them: "ana və atamın" means "of my mother and father". The mark "h" exists for such pieces. carryCase takes lastCode of the code string in slot l.count and appends it to each word followed by a comma, and to the word before a joining word when that word's last code differs. One code is all that travels.

That is enough when the last noun has a case and nothing else. When it also has a possessive or a plural, those codes come before the case and are never looked at. For "ana və atamın" the code strings are "002", "013" and "002086080". Under "h" the first noun becomes "002080", which is a genitive with no owner. The rules turn the codes 044, 098 and 086 into "our ", "your " and "my ", so the first noun probably gets no "my" of its own in the English, and a plural is probably lost in the same way.

I don't want to change what "h" means. Entries that already use it were presumably written for the single code, and widening it would alter their English without anyone touching the tables. A separate mark leaves that choice with the author of the entry. pieceEnglish already compares the mark with named constants, so "h2" fits beside "h" and "h1". Today a piece with "h2" matches neither comparison and goes to TransferAzPhrases with its codes as they are. If a shipped table already holds that value its output would change, so the tables still have to be checked for it.

The new work belongs where carryCase runs, on the piece's own arrays and before TransferAzPhrases sees them. The rules then treat the completed members like nouns that were written with those endings. Patching the finished English would be the alternative, but at that point the code would have to guess where "my" or a plural belongs. Like "h", the new mark changes codes and leaves suffixCodes alone. If a rule reads the possessive from suffixCodes instead, it would miss it, and that needs checking with a piece that runs all the way to English.

Blindly appending everything after the class of the last word would be wrong for a member that already has some of it. If the last word is "002004086074" and a member is already plural, "002004", appending the whole run would repeat the plural. So I compare the member's own suffix codes with the start of the last word's, and when they match I append only the remainder. A bare noun has no suffix codes, which match trivially, so it receives the full run.

When the member's own suffix codes differ from that start, the member has an owner or an ending of its own, and giving it a second possessive would contradict the text. Such a member takes only the case, as under "h". The same goes for a member whose class is not "002": a pronoun beside "atamın" can stand in the genitive but cannot be "my". In both situations nothing is appended if the member already ends in the same code.

A larger example shows both paths. Take "002004" followed by a comma, then "002053", "013" with a listed joining word, and "002004086074". Under "h" the first two become "002004074" and "002053074". Under "h2" the first becomes "002004086074", and the second is still "002053074" because its own "053" is not how the last word's suffixes begin. The two-word example gives "002086080" for the first noun instead of "002080".

Two edges differ deliberately from carryCase. If the last word has no suffix codes, lastCode returns its class, and "h" would append "002" to a member; "h2" finds nothing to carry and returns. Its loop also stops before l.count, so a comma after the final word cannot make that word take its own ending twice.

Both marks need the same test for a joining word, namely the code "013" together with a word from kCoordWords2. I move that test into one small function that carryCase calls too, so the two marks cannot come to disagree about what joins members. The condition is evaluated at the same point of the loop as before, so "h" produces the same code strings. The comment on the piece marks has to describe the third mark as well.

Tests should run nestedRerun on a group marked "h2" and pin the English for a bare noun before a possessed one, for an already plural member and for a member with its own possessive. A pronoun member and a last word without suffixes deserve a case each. The same coordination under "h" should be pinned beside them, since keeping that result is part of the request.

@@ -21,9 +21,10 @@
 
 // The longest predicate pattern the pattern table is searched with.
 constexpr std::size_t kMaxPredicatePattern = 100;
-// Piece marks: "h" carries the piece's case to its comma-separated members, "h1"
-// only reorders the piece.
+// Piece marks: "h" carries the piece's case to its comma-separated members, "h2" the
+// possessive and the plural of its last word as well, "h1" only reorders the piece.
 constexpr std::string_view kPieceCarriesCase = "h";
+constexpr std::string_view kPieceCarriesSuffixes = "h2";
 constexpr std::string_view kPieceReorderOnly = "h1";
 // The predicate table's field 1 of a command form.
 constexpr std::string_view kCommandForm = "emr";
@@ -167,17 +168,51 @@
   }
 };
 
+// Slot q is the inserted "and", standing for a word that joins members of a piece.
+bool joinsMembers(const LocalClause& l, int q) {
+  return l.codes[q] == codes::kInsertedAnd &&
+         inList(NarrowView(l.words[q]), words::kCoordWords2.view());
+}
+
 // Mark "h": a member followed by a comma (and the word before a joining word that
 // follows it) takes the case of the piece's last word.
 void carryCase(LocalClause& l) {
   const std::string last(lastCode(l.codes[l.count]));
   for (int q = 1; q <= l.count; ++q) {
     if (l.punct[q] == ",") l.codes.set(q, l.codes[q] + last);
-    if (l.codes[q] == codes::kInsertedAnd &&
-        inList(NarrowView(l.words[q]), words::kCoordWords2.view()) &&
-        lastCode(l.codes[q - 1]) != last)
+    if (joinsMembers(l, q) && lastCode(l.codes[q - 1]) != last)
       l.codes.set(q - 1, l.codes[q - 1] + last);
   }
+}
+
+// The codes of a word after its class (the first three digits), in their order.
+std::string suffixesOf(const std::string& c) {
+  return vrn::Copy(c, 4, static_cast<long long>(c.size()));
+}
+
+// Gives the member in slot q the suffixes of the piece's last word. A noun whose own
+// suffixes are the beginning of them (a bare noun has none) gets the ones it lacks:
+// "002004" before "002004086074" becomes "002004086074". A noun with another ending of
+// its own and a word of another class get the last code alone, unless they end in it.
+void completeSuffixes(LocalClause& l, int q, const std::string& suffixes) {
+  const std::string& c = l.codes[q];
+  const std::string own = suffixesOf(c);
+  if (firstCode(c) == codes::kNounClass && suffixes.starts_with(own)) {
+    l.codes.set(q, c + suffixes.substr(own.size()));
+    return;
+  }
+  const std::string last(lastCode(suffixes));
+  if (lastCode(c) != last) l.codes.set(q, c + last);
+}
+
+// Mark "h2": the members that mark "h" gives the case take the other suffixes of the
+// piece's last word too ("ana və atamın": of my mother and my father). A last word
+// without suffixes has nothing to carry.
+void carrySuffixes(LocalClause& l) {
+  const std::string suffixes = suffixesOf(l.codes[l.count]);
+  if (suffixes.empty()) return;
+  for (int q = 1; q < l.count; ++q)
+    if (l.punct[q] == "," || joinsMembers(l, q + 1)) completeSuffixes(l, q, suffixes);
 }
 
 // Mark "h1": the first "001" word's English leads, the rest follow in order.
@@ -197,6 +232,7 @@
 
 std::u16string pieceEnglish(LocalClause& l, std::string_view mark) {
   if (mark == kPieceCarriesCase) carryCase(l);
+  if (mark == kPieceCarriesSuffixes) carrySuffixes(l);
   if (mark == kPieceReorderOnly) return reorderedEnglish(l);
   TransferAzPhrases(l.words, l.stems, l.en, l.codes, l.suffixCodes, l.marks, l.stemCodes, l.punct,
                     l.flags, l.flags2, l.presForms, l.pastForms, l.partForms, l.ingForms, l.field11,
